The tests for a refused release install check only a few chosen files afterwards. A changed history file, a changed mode on an untouched file or a symbolic link that comes back as a plain file could go unnoticed, although the installer promises that the folder is as it was. The refused installs should be held to that promise for the whole program folder, nested entries included. They should also cover a blocked or missing file at the start, middle and end of the list, and replaced links and read-only files being put back. Each refusal should give a reason.

The installer has three results, and `kUnchanged` is the one with the strongest meaning: a step failed and the folder is as it was. The tests that expect `kUnchanged` should therefore compare the folder before the attempt with the folder after it. At present they spell out individual expectations instead, and anything that nobody thought to spell out can change without a test failing.

The missing-file test makes this concrete. After the refused install it reads `pexilo`, reads `ResGallery.rcc` and compares the sorted names from `Entries`. It asks nothing about the mode of `pexilo`, nothing about what `Hist.dat` contains, and nothing about `why`. The fixture's comment calls `Hist.dat` a history file that no release touches, so its contents are exactly what a refused install must leave alone.

Suppose a regression leaves `pexilo` with its old contents but with mode 0644 instead of 0750. Under the present checks in that test, `ReadAll` still gives "old client", the resource still gives "old res", and the names are still `Hist.dat`, `ResGallery.rcc` and `pexilo`, so the test passes. With a comparison of the whole folder, the entry for `pexilo` is "750 file: old client" before and "644 file: old client" after. The two maps differ, and the failure output names the file and both modes.

I want one description of the folder that covers all of this. `Snapshot` returns a map from relative path to a short text holding the octal mode, the kind of entry and either the contents or the link target. A map of strings has two practical advantages here: it is ordered by key, so directory order does not matter, and GoogleTest can print it without any extra operator. A struct with separate fields would need its own comparison and printing for no gain.

`Entries` is not a suitable base for this. It lists only names at the top level, and it also serves checks where the exact list of names is the point. I leave it alone and keep the name lists that use it, because an explicit list tells the reader what the folder should hold, while a before-and-after comparison only says that nothing moved.

The order of the questions inside `Snapshot` matters. `is_directory` follows a symbolic link, and so does `ReadAll`, so a link to a file would look like a plain file with the same contents. Asking `is_symlink` first avoids that, and `read_symlink` then records where the link points. `ModeOf` already uses `lstat`, so the mode belongs to the link as well. The recursive iterator does not descend through links to directories by default, so the walk stays inside the program folder.

The walk has to be recursive because of how the tests provoke a failure. They put a non-empty folder where `ResGallery.rcc` should go, and the file `keep` inside that folder must survive. A map of only the top level would show a folder with an unchanged mode even if its contents were gone. With nested paths, `ResGallery.rcc/keep` has an entry of its own, and its loss shows up as a missing key.

The comparison belongs in the fixture, because it needs `program_` and `Folder()`. `ExpectUnchanged` takes the snapshot, calls `InstallRelease`, expects `kUnchanged`, expects a non-empty `why` and compares the second snapshot with the first. The header says that `why` tells what failed, so asking for a reason on every refusal is fair, including the missing staged file, where it is not asked for today. I leave the wording of the reason open, since nothing promises a particular text.

The second weakness is the position of the bad file. The present failure test puts the blocked `ResGallery.rcc` last, after `pexilo` and `added`, and the missing-file test puts the missing path after `pexilo`. These are useful orders, but a rollback depends on how many files are already placed when the failure comes. A blocked file in first place should leave nothing to undo, one in the middle requires the old client to come back, and one at the end also requires the new `added` file to disappear.

`ExpectUnchangedWherever` runs those three cases by inserting the bad file at index 0, 1 and 2 of a list of two good ones. For index 1 the list is `pexilo`, the bad file, `added`; for index 2 it is `pexilo`, `added`, the bad file. The good files are staged afresh in each round, so no round depends on what an earlier one did with them. Each round also takes its own snapshot, so a round that damages the folder does not make the next one fail for the same reason. `SCOPED_TRACE` carries the index, because otherwise all three failures would point at the same line in the helper.

The existing failure test keeps its own order and goes through `ExpectUnchanged` directly. The explicit check that `pexilo` reads "old client" stays in place after it. It looks redundant next to the snapshot, but it guards against a weak point of comparing before with after: if `Snapshot` ever described files badly, both sides would be equally wrong and the comparison would still hold. The missing-file test keeps its three direct checks for the same reason.

The third gap is what gets put back. The header states that a replaced symbolic link is never followed and that every file already placed is restored from its backup. A careless restore could copy the target's contents into a plain file and still read correctly through `ReadAll`. The new test therefore places a link to an outside file and a 0444 file ahead of the blocked resource. On Linux the snapshot holds "777 link to" and the target's path for the link, whereas a plain copy would give an entry such as "644 file: not ours". The test also checks directly that the link is still a link and that the outside file still reads "not ours".

I considered provoking `kNotRestored` too, but a failing restore depends on the file system refusing a rename in the middle of the run. From outside the installer I have no reliable way to arrange that, particularly when the tests run as root. I also leave out a link whose target does not exist, because it raises a separate question about how the installer detects an existing file, and that deserves a look at the installer first.

Creating the obstacle is now needed in three tests, so `Block` does it: it removes the file, creates a folder of the same name and writes `keep` into it. The folder stays non-empty on purpose, since a regular file cannot be renamed over a folder in any case, and `keep` shows whether the folder was cleared on the way. All of this relies on behaviour that the header already documents, so I expect the present installer to satisfy it, with the restored link being the case most worth watching on a platform where `link` follows symbolic links.

@@ -1,6 +1,10 @@
 // Installing staged files: all of them or none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "support/TempDir.h"
 #include "updater/ReleaseInstall.h"
@@ -26,6 +30,26 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Describes everything below the folder, nested entries included: the path relative to the folder
+// leads to the octal mode, the kind of entry, and its contents or link target. Equal snapshots
+// mean that no entry appeared, vanished or changed in any of these.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::ostringstream text;
+        text << std::oct << ModeOf(entry.path().string());
+        // Links come first: is_directory and ReadAll would both follow them.
+        if (entry.is_symlink())
+            text << " link to " << std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text << " folder";
+        else
+            text << " file: " << ReadAll(entry.path().string());
+        entries[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return entries;
 }
 
 // program_ plays the installed program folder. It holds an old client with mode 0750, a resource
@@ -48,6 +72,32 @@
     }
     // The folder is passed to InstallRelease as a string ending in a separator.
     std::string Folder() const { return program_.path().string() + "/"; }
+    // Puts a folder in the place of the named file, so that no release file can go there. The
+    // folder is not empty, which shows whether it survives along with its file.
+    void Block(const std::string& name) {
+        std::filesystem::remove(program_.File(name));
+        std::filesystem::create_directory(program_.File(name));
+        WriteAll(program_.File(name + "/keep"), "x");
+    }
+    // The install must fail, say why, and leave the whole program folder as it was.
+    void ExpectUnchanged(const std::vector<updater::StagedFile>& files) {
+        const auto before = Snapshot(program_.path());
+        std::string why;
+        EXPECT_EQ(updater::InstallRelease(Folder(), files, why), InstallResult::kUnchanged);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(Snapshot(program_.path()), before);
+    }
+    // Tries the bad file before, between and after two good ones: one that replaces the client and
+    // one that is new.
+    void ExpectUnchangedWherever(const updater::StagedFile& bad) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE("bad file at index " + std::to_string(place));
+            std::vector<updater::StagedFile> files = {Stage("pexilo", "new client"),
+                                                      Stage("added", "new file")};
+            files.insert(files.begin() + place, bad);
+            ExpectUnchanged(files);
+        }
+    }
 
     TempDir program_;
     TempDir staging_;
@@ -81,19 +131,9 @@
 
 TEST_F(ReleaseInstallTest, AFailureOnALaterFilePutsTheEarlierOnesBack) {
     // "ResGallery.rcc" cannot be replaced: a folder stands in its way.
-    std::filesystem::remove(program_.File("ResGallery.rcc"));
-    std::filesystem::create_directory(program_.File("ResGallery.rcc"));
-    // The folder is not empty, and the check at the end proves it survives intact along with its
-    // file.
-    WriteAll(program_.File("ResGallery.rcc/keep"), "x");
-    std::string why;
-    EXPECT_EQ(updater::InstallRelease(Folder(),
-                                      {Stage("pexilo", "new client"), Stage("added", "new file"),
-                                       Stage("ResGallery.rcc", "new res")},
-                                      why),
-              InstallResult::kUnchanged);
-    // An unchanged result still carries a reason.
-    EXPECT_FALSE(why.empty());
+    Block("ResGallery.rcc");
+    ExpectUnchanged({Stage("pexilo", "new client"), Stage("added", "new file"),
+                     Stage("ResGallery.rcc", "new res")});
     // The replaced client comes back with both its contents and its mode. The "added" file,
     // installed before the failure, must be gone again, as the next check shows.
     EXPECT_EQ(ReadAll(program_.File("pexilo")), "old client");
@@ -103,12 +143,9 @@
 }
 
 TEST_F(ReleaseInstallTest, AMissingStagedFileChangesNothing) {
-    std::string why;
-    // The second entry points at a staging path that was never written. Nothing is installed, not
-    // even the valid entry staged before it.
-    EXPECT_EQ(updater::InstallRelease(
-                  Folder(), {Stage("pexilo", "new client"), {staging_.File("gone"), "ResGallery.rcc"}}, why),
-              InstallResult::kUnchanged);
+    // The bad entry points at a staging path that was never written. Nothing is installed, not
+    // even the valid entries staged around it.
+    ExpectUnchangedWherever({staging_.File("gone"), "ResGallery.rcc"});
     EXPECT_EQ(ReadAll(program_.File("pexilo")), "old client");
     EXPECT_EQ(ReadAll(program_.File("ResGallery.rcc")), "old res");
     EXPECT_EQ(Entries(program_.path()), (std::vector<std::string>{"Hist.dat", "ResGallery.rcc", "pexilo"}));
@@ -159,4 +196,24 @@
     EXPECT_EQ(ModeOf(outside.File("target")), 06777u);
 }
 
+TEST_F(ReleaseInstallTest, ABlockedFileAnywhereInTheListChangesNothing) {
+    Block("ResGallery.rcc");
+    ExpectUnchangedWherever(Stage("ResGallery.rcc", "new res"));
+}
+
+TEST_F(ReleaseInstallTest, AFailurePutsLinksAndReadOnlyFilesBackAsTheyWere) {
+    TempDir outside;
+    WriteAll(outside.File("target"), "not ours");
+    std::filesystem::create_symlink(outside.File("target"), program_.File("link"));
+    WriteAll(program_.File("read-only"), "old");
+    ::chmod(program_.File("read-only").c_str(), 0444);
+    Block("ResGallery.rcc");
+    // Both come before the blocked file in the list, so they have to be put back.
+    ExpectUnchanged({Stage("link", "#!/bin/sh\n"), Stage("read-only", "data"),
+                     Stage("ResGallery.rcc", "new res")});
+    // The link itself returns, not a copy of the file it points at.
+    EXPECT_TRUE(std::filesystem::is_symlink(program_.File("link")));
+    EXPECT_EQ(ReadAll(outside.File("target")), "not ours");
+}
+
 }  // namespace
